The vector tests fill only 16-bit integer! vectors, so nothing checks how elements of another datatype or width are stored and read back. Please extend them to cover 8-bit and 32-bit integer!, 8-bit char!, 32-bit and 64-bit float!, and percent! elements. They should show that a byte with its top bit set reads back signed for integer! and unsigned for char!, and that a 32-bit float! loses precision while a 64-bit one does not. They should also show when a percent! vector accepts an infinite float!. The existing checks must stay as strict as they are now.

The helper short_vector passes TYPE_INTEGER and a width of 2 straight to vector::make_at, and takes its values as int32_t. A test that fills a vector through it therefore always gets signed 16-bit elements. The vector interface promises more than that: char! and integer! elements of 1, 2 or 4 bytes, float! elements of 4 or 8, and percent! elements of 8. Reading and writing differ between these cases, and that is where a mistake in sign extension or float conversion would go unnoticed.

The root of the gap is the helper's signature, because an int32_t cannot express a char!, a float! or a percent!. I want one helper, vector_of, that takes the element type, the width in bytes and a list of cells. It keeps the order that matters today: make the vector, push it, and only then append, so that the collector can see the vector while it grows. short_vector becomes a thin call to it with TYPE_INTEGER and 2.

I could instead leave short_vector alone and write a second building loop beside it, or one helper for each datatype. Either would repeat the rule about pushing before appending, which is easy to get wrong in a copy. The cost of the single helper is that short_vector now takes cells, so the test that starts from 1, 2 and 3 has to wrap them in integer_cell. The call with an empty list works as it stands, and the expected texts do not change.

For reading, I prefer vector::get_element over molding the whole vector. The mold text of a char!, float! or percent! vector depends on formatting rules that are a separate concern, and a rounded text could hide the very precision loss I want to see. A small function, element_at, returns the element as a cell, and the tests compare its type and its payload. For integer! and char! the payload is in data2, the same word that the cell builders fill; for floats cell_get_f64 joins the two halves.

The value 200 separates signed from unsigned reading. With short_vector it fits in 16 bits and reads back as 200, so it proves nothing about the sign. In an integer! vector one byte wide, the stored byte is 0xC8 and reads back as 200 - 256, which is -56. The same byte in a char! vector must read back as 200. I also store 70000 in a 4-byte integer! vector, where it must come back whole; the 16-bit vector in the existing poke test turns it into 4464.

For floats, 0.1 is a good input because neither width represents it exactly and the two widths round it differently. In a 4-byte vector it must read back as the float32 nearest to 0.1 widened to double, about 0.10000000149. In an 8-byte vector it must equal the double 0.1. Exact comparison is right in both cases, since storing and widening involve no further arithmetic. A value such as 1.5 would pass at either width and would not tell them apart.

The percent! case has a rule of its own. append_value refuses any value whose type is not the element type, so an infinite float! raises invalid_arg there. append_block accepts that same float! as a percent!, because it reads make blocks, and the mold of such a percent! has no other text. A finite float! gets no such exception. I therefore try a block holding the infinite value followed by 0.25, which must be refused as a whole, and then a block with the infinite value alone, which must be accepted.

Order and length matter in that test. The vector starts with one element, 50%, stored as the fraction 0.5. After the two refused calls and the accepted one, its length must be exactly 2. If the mixed block had appended its first value before finding the second, the length would be 3. The element at index 1 must then have type percent! and hold infinity, which shows that the value changed datatype and did not merely pass through the check.

The only new include is limits, for the infinite double. The opening comment describes a single 16-bit integer! vector and only molded text or error codes, so it has to mention the other datatypes and the elements that are read back. The new checks rest on what the vector interface documents, and I add no expectation about mold text for the new datatypes. Everything stays within the test code, so the behaviour of vectors themselves is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Exercises the vector helpers on a 16-bit integer! vector held on the stack: storing by index,
- * inserting, appending a block, reading it back as a block, and refusing a size that is too large.
- * A helper builds and pushes the vector, and each test then checks the text that mold gives or the
+ * Exercises the vector helpers on vectors held on the stack: storing by index, inserting,
+ * appending a block, reading it back as a block, and refusing a size that is too large. Integer!,
+ * char!, float! and percent! elements are also read back singly, as their width holds them.
+ * A helper builds and pushes the vector, and each test then checks molded text, elements or the
  * error code that is raised. The vector's contents are checked again after a refused store, to
  * show that a failed call leaves them unchanged.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "runtime/core/raise.h"
@@ -28,25 +30,32 @@
 
 using VectorHelpers = test::StackRestoringTest;
 
-// An integer! vector of 16-bit elements holding the values, pushed so that
-// the collector sees it.
-Cell* short_vector(std::initializer_list<int32_t> values) {
+// A vector! of the element type, each element unit bytes wide, holding the
+// values, pushed so that the collector sees it.
+Cell* vector_of(uint32_t type, uint32_t unit, std::initializer_list<Cell> values) {
     Cell made{};
-    // The size is the element count, and 2 is the byte width of each element, so values outside 16
-    // bits are truncated when stored.
-    vector::make_at(&made, uint32_t(values.size()), TYPE_INTEGER, 2);
+    // The size is the element count, and an integer too wide for unit bytes is truncated when
+    // stored.
+    vector::make_at(&made, uint32_t(values.size()), type, unit);
     // The vector is pushed before any values are appended, so the collector can see it while it
     // grows.
     Cell* held = vector::push(&made);
-    for (int32_t v : values) {
-        Cell value = integer_cell(v);
-        vector::append_value(held, &value);
-    }
+    for (const Cell& value : values) vector::append_value(held, &value);
     return held;
 }
 
+// An integer! vector of 16-bit elements holding the values, pushed likewise.
+Cell* short_vector(std::initializer_list<Cell> values) { return vector_of(TYPE_INTEGER, 2, values); }
+
+// The element at an index from the buffer's first one, as a value.
+Cell element_at(const Cell* v, uint32_t index) {
+    Cell out{};
+    vector::get_element(v, index, &out);
+    return out;
+}
+
 TEST_F(VectorHelpers, PokeAndInsertStoreCheckedValuesByBufferIndex) {
-    Cell* v = short_vector({1, 2, 3});
+    Cell* v = short_vector({integer_cell(1), integer_cell(2), integer_cell(3)});
     Cell nine = integer_cell(9), big = integer_cell(70000), one_and_half = float_cell(1.5);
     vector::poke_value(v, 0, &nine);
     vector::poke_value(v, 3, &big);  // the tail itself extends the vector
@@ -76,6 +85,41 @@
     EXPECT_EQ(molded(block), "[-1 -25536]");
 }
 
+TEST_F(VectorHelpers, IntegersReadBackSignedAndCharsUnsigned) {
+    // 200 sets the top bit of its byte: signed it is 200 - 256 = -56.
+    Cell number = element_at(vector_of(TYPE_INTEGER, 1, {integer_cell(200)}), 0);
+    EXPECT_EQ(cell_type(&number), uint32_t(TYPE_INTEGER));
+    EXPECT_EQ(int32_t(number.data2), -56);
+    Cell letter = element_at(vector_of(TYPE_CHAR, 1, {test::char_cell(200)}), 0);
+    EXPECT_EQ(cell_type(&letter), uint32_t(TYPE_CHAR));
+    EXPECT_EQ(letter.data2, 200u);
+    // Four bytes hold a value that two would truncate.
+    Cell wide = element_at(vector_of(TYPE_INTEGER, 4, {integer_cell(70000)}), 0);
+    EXPECT_EQ(int32_t(wide.data2), 70000);
+}
+
+TEST_F(VectorHelpers, FloatsKeepThePrecisionOfTheirWidth) {
+    Cell narrow = element_at(vector_of(TYPE_FLOAT, 4, {float_cell(0.1)}), 0);
+    Cell wide = element_at(vector_of(TYPE_FLOAT, 8, {float_cell(0.1)}), 0);
+    EXPECT_EQ(cell_get_f64(&narrow), double(0.1f));
+    EXPECT_EQ(cell_get_f64(&wide), 0.1);
+}
+
+TEST_F(VectorHelpers, APercentVectorTakesAnInfiniteFloatFromABlockOnly) {
+    Cell* v = vector_of(TYPE_PERCENT, 8, {float_cell(0.5, TYPE_PERCENT)});
+    Cell infinite = float_cell(std::numeric_limits<double>::infinity());
+    Cell mixed = test::block_of({infinite, float_cell(0.25)});
+    Cell alone = test::block_of({infinite});
+    EXPECT_EQ(test::raised([&] { vector::append_value(v, &infinite); }), error_code(err::script::invalid_arg));
+    // The finite float is refused, and the infinite one before it is not appended either.
+    EXPECT_EQ(test::raised([&] { vector::append_block(v, &mixed); }), error_code(err::script::invalid_arg));
+    vector::append_block(v, &alone);
+    ASSERT_EQ(read_buffer(v)->length(), 2u);
+    Cell last = element_at(v, 1);
+    EXPECT_EQ(cell_type(&last), uint32_t(TYPE_PERCENT));
+    EXPECT_EQ(cell_get_f64(&last), std::numeric_limits<double>::infinity());
+}
+
 TEST_F(VectorHelpers, ASizeBeyondThirtyTwoBitsIsRefused) {
     Cell made{};
     // 0x40000000 elements of 8 bytes is 2^33 bytes, which a 32-bit byte count cannot hold.
